Simplify how the two benchmark workloads in the render benchmarks build their triangles. Today fillWorkload and trisWorkload each work out by hand the corner positions, the matching texture coordinates and the clockwise corner order. The rule that one texel covers one pixel is therefore written twice, once as us and vs and once as texLeg. If one copy changes without the other, the two workloads no longer sample the texture at the same scale. State these rules once for both workloads. The vertices returned must stay identical in value and order, because the benchmark programs compare the same geometry.

Both workload builders do the same job in different words. atPixel takes a finished pixel position, a depth, finished texture coordinates and a colour, and it only converts the position to clip space. Everything that relates one corner of a shape to another is left to the loop that calls it. As a result, each loop adds an extent to the position and a second, separately scaled extent to the texture coordinates.

The scale is where the repetition matters most. fillWorkload divides w and h by kTextureSide to get us and vs, while trisWorkload divides leg by kTextureSide to get texLeg. These are the same rule, one texel per pixel, and each place explains it in its own comment. Nothing connects a position offset to its texture offset, so a call that adds leg to x but forgets texLeg still compiles and quietly stretches the texture. The winding is repeated too: both loops start with a triangle that runs from the top-left corner to the right and then below, and both explain that this is clockwise on screen.

I want a corner to be described by its pixel offset from the shape's top-left vertex and by nothing else. A small struct, ShapeOrigin, holds that vertex's pixel position and texture coordinates, plus the depth and colour that the whole shape shares. vertexAt takes the origin with dx and dy, adds them to the position, and adds dx and dy divided by kTextureSide to u and v. It replaces atPixel and keeps the same clip-space formula, including the y flip. A position and its texture coordinates can then no longer drift apart, because a single pair of numbers drives both.

On top of vertexAt, addTriangle takes an origin, a width and a height instead of three finished vertices, and it appends the right triangle with its square corner at the origin. That is exactly the shape trisWorkload needs, with leg as both sizes, and it is also the first half of a full-screen quad. addRectangle calls addTriangle and then appends the top-right, bottom-right and bottom-left vertices. Each loop is left to choose only where a shape goes, where its texture starts, how big it is and what colour it has.

A smaller step would be to keep atPixel and share only a helper that converts pixels to texture units. That would remove the repeated division, but callers would still have to pair each position offset with the right texture offset, and that pairing is the fragile part. Another tempting shortcut is to build the second half of the rectangle by calling addTriangle from the bottom-right corner with a negative width and height. That triangle also runs clockwise, but its vertices come out as bottom-right, bottom-left, top-right instead of top-right, bottom-right, bottom-left. The vertex order is part of what the benchmarks feed to the devices, so I append those three vertices explicitly.

Take layer 1 of the fill workload as an example. Its z is 0.8 and its texture shift o is 0.37. At present the bottom-right vertex comes from atPixel(w, h, z, o + us, o + vs, c) with us equal to 4 and vs equal to 3, which gives clip position (1, -1) and texture coordinates of about (4.37, 3.37). With the new helpers the origin is at pixel (0, 0) and the offset is (1024, 768). The position is again (1024, 768), the offset divided by 256 is again 4 and 3, and the vertex is the same.

For the small triangles, suppose the random draws give x 100, y 200, u 0.25 and t 0.5. The second vertex now sits at pixel x of about 106.32, with u of about 0.2747 and v 0.5. vertexAt with dx equal to leg and dy equal to 0 computes the same x + leg and the same u + leg / 256. The third vertex mirrors this, with y of about 206.32 and v of about 0.5247.

Because the result has to be identical and not merely close, I also check the floating-point side. Adding a zero offset leaves a coordinate unchanged, and kTextureSide is 256, a power of two, so the division loses nothing in either form. The remaining additions have the same operands as before. The random draws stay in their present statement, in the order x, y, z, u, t, and the colour is still drawn after them, so the fixed sequence of the generator is consumed in the same way.

There is a small cost: addRectangle computes the top-right and bottom-left vertices twice, whereas the loop now stores and reuses them. With eight layers that is sixteen extra vertex computations for the entire fill list, which is negligible, and in exchange no corner variables are needed. The comment at the top of the source mentions atPixel and describes addTriangle as appending three vertices, so it has to describe the new helpers instead.

The signatures of fillWorkload and trisWorkload do not change, and the benchmark programs that call them need no change. A useful test would compare the returned lists field by field with the present ones: 48 vertices for the fill workload and 300,000 for the triangles. It would also be worth checking that, within each triangle, the difference in tu times 256 matches the difference in pixel x to within rounding, since that is the rule now stated in one place.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs that every render benchmark shares: a 256 x 256 texture with colour-keyed
- * texels, and two triangle lists in clip space. atPixel converts pixel positions to clip-space x
- * and y, and addTriangle appends three vertices, so each list holds three vertices per triangle.
+ * texels, and two triangle lists in clip space. vertexAt turns a pixel offset within a shape into
+ * clip-space x and y and texture coordinates, and addTriangle and addRectangle append whole
+ * triangles, so each list holds three vertices per triangle.
  * Nothing depends on time or outside state: the fill layers come from their index and the random
  * triangles from a fixed seed, so each program draws identical geometry.
  */
@@ -14,17 +15,38 @@
 
 namespace {
 
-// A vertex at screen position (px, py) in pixels.
-D3DLVERTEX atPixel(float px, float py, float z, float u, float v, D3DCOLOR color) {
+// The top-left vertex of a shape: its position in pixels and its texture coordinates, with the
+// depth and colour that the whole shape shares.
+struct ShapeOrigin {
+  float px, py, z, u, v;
+  D3DCOLOR color;
+};
+
+// The vertex dx pixels right of the origin and dy pixels below it. The texture coordinates advance
+// by one texel per pixel.
+D3DLVERTEX vertexAt(const ShapeOrigin& origin, float dx, float dy) {
+  const float px = origin.px + dx, py = origin.py + dy;
   // Screen y grows downward and clip y upward, hence the flip: pixel (512, 0) becomes (0, 1), the
   // top middle, and (1024, 768) becomes (1, -1).
-  return {px * 2.0f / float(kWidth) - 1.0f, 1.0f - py * 2.0f / float(kHeight), z, 0, color, 0, u, v};
+  return {px * 2.0f / float(kWidth) - 1.0f, 1.0f - py * 2.0f / float(kHeight), origin.z, 0, origin.color, 0,
+          origin.u + dx / float(kTextureSide), origin.v + dy / float(kTextureSide)};
 }
 
-void addTriangle(std::vector<D3DLVERTEX>& out, const D3DLVERTEX& a, const D3DLVERTEX& b, const D3DLVERTEX& c) {
-  out.push_back(a);
-  out.push_back(b);
-  out.push_back(c);
+// Appends the right triangle with its square corner at the origin. The vertices go from the origin
+// to the right, then below: clockwise on screen.
+void addTriangle(std::vector<D3DLVERTEX>& out, const ShapeOrigin& origin, float width, float height) {
+  out.push_back(vertexAt(origin, 0, 0));
+  out.push_back(vertexAt(origin, width, 0));
+  out.push_back(vertexAt(origin, 0, height));
+}
+
+// Appends a rectangle as two triangles: the upper-left half, then top-right, bottom-right,
+// bottom-left. Both run clockwise on screen.
+void addRectangle(std::vector<D3DLVERTEX>& out, const ShapeOrigin& origin, float width, float height) {
+  addTriangle(out, origin, width, height);
+  out.push_back(vertexAt(origin, width, 0));
+  out.push_back(vertexAt(origin, width, height));
+  out.push_back(vertexAt(origin, 0, height));
 }
 
 }  // namespace
@@ -46,21 +68,14 @@
 
 std::vector<D3DLVERTEX> fillWorkload() {
   std::vector<D3DLVERTEX> v;
-  const float w = float(kWidth), h = float(kHeight);
-  // One texel per pixel: the 1024-pixel width spans four repetitions.
-  const float us = w / float(kTextureSide), vs = h / float(kTextureSide);
   for (int layer = 0; layer < kFillLayers; ++layer) {
     // Layer 0 sits at z 0.9 and layer 7 at 0.2, so each later layer is nearer and passes the
     // less-or-equal test; red falls by 16 per layer, from 0xFF to 0x8F.
     const float z = 0.9f - 0.1f * float(layer);  // back to front
     const D3DCOLOR c = 0xFF000000u | (0xFF - layer * 16) << 16 | 0xC0C0;
     const float o = 0.37f * float(layer);  // shift each layer's texture a little
-    const D3DLVERTEX tl = atPixel(0, 0, z, o, o, c), tr = atPixel(w, 0, z, o + us, o, c);
-    const D3DLVERTEX bl = atPixel(0, h, z, o, o + vs, c), br = atPixel(w, h, z, o + us, o + vs, c);
-    // Top-left, top-right, bottom-left, then top-right, bottom-right, bottom-left: both run
-    // clockwise on screen.
-    addTriangle(v, tl, tr, bl);
-    addTriangle(v, tr, br, bl);
+    // One texel per pixel: the 1024-pixel width spans four repetitions.
+    addRectangle(v, {0, 0, z, o, o, c}, float(kWidth), float(kHeight));
   }
   return v;
 }
@@ -73,17 +88,13 @@
   // Subtracting 8 keeps the far corner on screen, since the legs are about 6.3 pixels long.
   std::uniform_real_distribution<float> px(0.0f, float(kWidth) - 8.0f), py(0.0f, float(kHeight) - 8.0f);
   std::uniform_real_distribution<float> depth(0.05f, 0.95f), tex(0.0f, 1.0f);
-  // sqrt(40) is about 6.32, and 6.32 squared over 2 is 20; texLeg, about 0.0247, spans the same
-  // 6.3 texels, so one texel maps to one pixel.
+  // sqrt(40) is about 6.32, and 6.32 squared over 2 is 20.
   const float leg = std::sqrt(2.0f * kTriangleArea);  // a right triangle of that area
-  const float texLeg = leg / float(kTextureSide);
   for (int i = 0; i < kTriangles; ++i) {
     const float x = px(rng), y = py(rng), z = depth(rng), u = tex(rng), t = tex(rng);
     // The OR raises each colour channel to at least 0x40 and sets alpha to 0xFF.
     const D3DCOLOR c = 0xFF000000u | (rng() & 0xFFFFFFu) | 0x404040u;
-    // Corners go from (x, y) to the right, then below: clockwise on screen.
-    addTriangle(v, atPixel(x, y, z, u, t, c), atPixel(x + leg, y, z, u + texLeg, t, c),
-                atPixel(x, y + leg, z, u, t + texLeg, c));
+    addTriangle(v, {x, y, z, u, t, c}, leg, leg);
   }
   return v;
 }
